When an object's up vector runs along its direction, `RotateAxisX`, `RotateAxisY` and `RotateAxisZ` do not reliably turn what is drawn. With direction and up both (0,1,0), `RotateAxisY` leaves the object standing still, and a quarter turn with `RotateAxisX` flips it over. Such a pose is easy to reach by setting the direction alone, and animations then stall or jump. A turn should carry the displayed orientation along rigidly in this pose too. In that case `GetUp3D` may afterwards report the turned up axis that is really displayed. Turns from other poses must give the same results as today.

The orientation is derived from `mUp` and `mDirection`: the right axis is the normalized cross product of the two. When that product is zero, `Orientation` falls back to the cross product of the fixed vector (0,0,1) and the direction, and if that is zero as well it takes (1,0,0). For an object at rest this is fine, because any perpendicular axis is as good as another.

The trouble starts with the rotation methods. They put `mDirection` and `mUp` through the same matrix, which is correct as long as the two vectors span a plane, because the cross product then turns with them. When they are parallel, the right axis comes from the fallback instead, and the fallback depends on a world axis that does not take part in the turn. The stored pair is turned properly, but the roll that the object displays is not stored anywhere, so it is chosen afresh after each turn.

Take direction (0,1,0) and up (0,1,0). The fallback gives right (-1,0,0), and the displayed up axis is (0,0,1). `RotateAxisY` with a quarter turn leaves both stored vectors where they are, so the right axis stays at (-1,0,0) and the object does not move at all. With the new code the displayed up (0,0,1) replaces `mUp` first and turns to (1,0,0), up to rounding. The right axis then becomes (0,0,1), which is exactly where a quarter turn about Y takes (-1,0,0).

`RotateAxisX` shows the other symptom. From the same pose, a quarter turn takes both stored vectors to (0,0,1), ignoring rounding. Both cross products are then zero and right becomes (1,0,0), although a turn about X should leave (-1,0,0) alone. With the displayed up axis substituted, up goes to (0,-1,0) and direction to (0,0,1), so right stays (-1,0,0). `RotateAxisZ` has the same stall when direction and up both lie along Z, because right is then (1,0,0) whatever the angle.

The cure is to make the displayed roll explicit just before it is needed. I put the turn into one file-local helper, `TurnAxes`, which all three methods call with the current `Orientation()` and the rotation matrix. If up and direction are parallel, it takes row 1 of that orientation as the up vector and then transforms both vectors. Changing the fallback axis would not help, since any fixed axis has some turn that it fails to follow. Substituting in `SetDirection3D` or `SetUp3D` would be worse, because a caller could no longer read back the up vector it has set, and up would depend on the order of the setters. I also don't want to replace up on every turn: it may legitimately be neither parallel nor perpendicular to the direction, and `GetUp3D` would then return something new for poses that already turn correctly.

An exact comparison with zero is too narrow for the parallel check. Parallel vectors that do not lie on an axis can leave a tiny rounding residue in the cross product, and a turn changes that residue arbitrarily. So I normalize both vectors and compare the squared sine of their angle with 1e-12, a sine of one millionth, which lies above float rounding for unit vectors. Opposite vectors pass the same check. A zero up vector also counts as parallel and gets the displayed axis. If the displayed up is itself zero, as it is for a zero direction, the stored up is kept, so that a usable vector is not lost.

What a caller can notice is limited to the parallel pose. After a turn there, `GetUp3D` returns the turned displayed axis, and a later `SetDirection3D` works from that vector. The level code spins sector models with `RotateAxisY`; those probably keep a perpendicular up vector, and for them the transformation is the same as before.

A test should set direction and up to (0,1,0), record `GetOrientationMatrix3D`, turn about Y, and expect the recorded matrix multiplied by `Mat4::RotationY` of the same angle. The quarter turn about X and the Z case with both vectors at (0,0,1) deserve the same comparison, and so does a parallel pair off the axes such as (1,2,3). A final check with direction (0,0,1) and up (0,1,0) should confirm that `GetUp3D` still returns the plainly rotated vector.

@@ -14,6 +14,30 @@
 using qmxmath::Mat4;
 using qmxmath::Vec3;
 
+namespace {
+
+// Squared sine of the angle between up and direction below which they count as parallel. Rounding
+// in the cross product of two parallel unit vectors stays under it.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Turns direction and up by r. Both go through the same matrix, so the angle between them holds.
+// Parallel vectors do not say how the object is rolled about its direction. The up axis of the
+// current orientation does, so it takes the place of up before the turn.
+void TurnAxes(Vec3& direction, Vec3& up, const Mat4& orientation, const Mat4& r) {
+    const Vec3 side = qmxmath::Cross(qmxmath::Normalize(up), qmxmath::Normalize(direction));
+    if (qmxmath::LengthSq(side) < kParallelSinSq) {
+        const Vec3 shownUp = orientation.GetRow(1).XYZ();
+        // Zero when the direction is zero too; the former up is then the better one to keep.
+        if (qmxmath::LengthSq(shownUp) > 0.0f) {
+            up = shownUp;
+        }
+    }
+    direction = qmxmath::TransformNormal(direction, r);
+    up = qmxmath::TransformNormal(up, r);
+}
+
+}  // namespace
+
 CBaseGeometryObject::CBaseGeometryObject(CGameCore* gameCore, CBaseGeometryObject* parent)
     : CBaseObject(gameCore), mParent(parent) {}
 
@@ -25,7 +49,9 @@
     const Vec3 dir = qmxmath::Normalize(mDirection);
     Vec3 right = qmxmath::Normalize(qmxmath::Cross(mUp, dir));
     if (qmxmath::LengthSq(right) == 0.0f) {
-        // Up along the direction: any right angle will do.
+        // Up along the direction: any right angle will do for an object at rest. This one hangs on
+        // the fixed Z axis and would not follow a turn, so TurnAxes stores the resulting up axis
+        // before it turns the object.
         right = qmxmath::Normalize(qmxmath::Cross(Vec3{0.0f, 0.0f, 1.0f}, dir));
         // Reached when the direction runs along Z as well, so the second cross product is zero too
         // and +X is taken outright.
@@ -124,17 +150,12 @@
 }
 
 void CBaseGeometryObject::RotateAxisX(float angle) {
-    const Mat4 r = Mat4::RotationX(angle);
-    // Both vectors go through the same matrix, so the angle between them holds. The turn is about
-    // the fixed X axis, not the object's own, and adds to earlier turns.
-    mDirection = qmxmath::TransformNormal(mDirection, r);
-    mUp = qmxmath::TransformNormal(mUp, r);
+    // The turn is about the fixed X axis, not the object's own, and adds to earlier turns.
+    TurnAxes(mDirection, mUp, Orientation(), Mat4::RotationX(angle));
     UpdateTempMatrix();
 }
 void CBaseGeometryObject::RotateAxisY(float angle) {
-    const Mat4 r = Mat4::RotationY(angle);
-    mDirection = qmxmath::TransformNormal(mDirection, r);
-    mUp = qmxmath::TransformNormal(mUp, r);
+    TurnAxes(mDirection, mUp, Orientation(), Mat4::RotationY(angle));
     UpdateTempMatrix();
 }
 void CBaseGeometryObject::SetAngleAxisY(float angle) {
@@ -146,9 +167,7 @@
     UpdateTempMatrix();
 }
 void CBaseGeometryObject::RotateAxisZ(float angle) {
-    const Mat4 r = Mat4::RotationZ(angle);
-    mDirection = qmxmath::TransformNormal(mDirection, r);
-    mUp = qmxmath::TransformNormal(mUp, r);
+    TurnAxes(mDirection, mUp, Orientation(), Mat4::RotationZ(angle));
     UpdateTempMatrix();
 }
 
